The decimal-comma tests run the program under just one environment, where LANG, LC_ALL and LC_NUMERIC all name the German locale. Desktops often set fewer: some only the language, others a different language with German number formats. A fault that shows only when one variable brings in the comma would pass unnoticed. Please have the records file test and the calibration line test also cover LANG alone and LC_NUMERIC alone, and keep the present combination. The test names should say which setting failed or was skipped, and the expected output stays as it is.

Today commaEnvironment builds one fixed string: LOCPATH, followed by LANG, LC_ALL and LC_NUMERIC, all set to de_DE.UTF-8. The CommaDesktop fixture stores that string in env, and the tests start the program with it. Because LC_ALL is always set, it decides the locale by itself, and the other two variables never matter to the C library. The suite therefore proves that the point survives on a desktop that exports LC_ALL, which is probably the least common way for a user to end up with a comma.

The C library looks at LC_ALL first, then at the category's own variable, here LC_NUMERIC, and then at LANG. It treats an empty value as unset. Two ordinary desktops follow from that order: a German one where only LANG is set, and one in another language where LC_NUMERIC alone asks for German numbers. Code that looks for the comma through just one of these variables could behave correctly under the present string and still write 004,0 on one of those desktops.

I want the environment to be a parameter of the fixture, so CommaDesktop becomes a TestWithParam and both tests become TEST_P. A loop inside each test would also work, but a failed ASSERT would then hide the remaining settings, and GTEST_SKIP could not skip a single one. With parameters, each setting gets its own SetUp, its own probe and its own result. The bodies and expected strings of the two tests need no change, because the output must be the same however the comma arrives.

Each table entry has to give all three variables, including those meant to be absent. runProgram adds the string to the inherited environment, so an LC_ALL exported by the developer's shell, or by a run of the suite under the comma locale, would otherwise override the entry. Writing LC_ALL= and LC_NUMERIC= clears them for this purpose and still fits the NAME=VALUE form that runProgram documents. For the LC_NUMERIC entry I use LANG=C rather than an English locale: with LOCPATH pointing at the build folder, a named English locale may not be found, and setlocale would then fail for all categories. Qt may warn on stderr about a C character set, but a warning there should not affect the output that the tests compare.

As an example, take the entry for LANG alone. The present lines can only produce LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8 after LOCPATH. The new lines produce LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC= after the same LOCPATH, so the comma can come only from LANG. The entry for LC_NUMERIC alone gives LANG=C LC_ALL= LC_NUMERIC=de_DE.UTF-8. The first entry keeps the present three values in their present order, so existing coverage stays.

The printf probe in commaEnvironment becomes more useful with this. It already requires 2,5 from a program started with env, and it now checks that for each setting separately. If an inherited variable such as LC_TIME names a locale that cannot be loaded, setlocale can fail once LC_ALL no longer covers it, and the probe then sees 2.5. In that case only the affected setting is skipped, with its whole environment in the reason, so no test passes without a comma having been in force.

The test names change, which matters to anyone who filters on them. TheRecordsFileKeepsThePoint gains a prefix from the instantiation and a suffix such as LangAlone. Whether a script selects these tests by their exact old names still has to be checked. I also add a PrintTo overload, because gtest would otherwise print the raw bytes of a struct holding two pointers, which tells the reader nothing and can vary between runs.

What the tests should pin down is that the same bytes come out under all three settings: speeds such as 004.0 in the records file, and the point in the calibration line. Running both tests three times costs four more halvern-cli starts and two more halvern-sim starts plus the probes, which seems a fair price for covering the desktops that users actually have.

@@ -17,8 +17,28 @@
 using e2e::CliRun;
 using e2e::runCli;
 
-// The environment of a German desktop, or nothing when the locale cannot be had (`why` says).
-std::string commaEnvironment(std::string& why) {
+// One way a desktop asks for the decimal comma. The C library takes LC_ALL before LC_NUMERIC and
+// LC_NUMERIC before LANG, and passes over an empty one. Each setting gives all three, so that
+// nothing inherited from the shell decides instead.
+struct LocaleSetting {
+  const char* name;       // ends the test's name
+  const char* variables;  // "NAME=VALUE ..."
+};
+
+// What gtest prints for the parameter, in place of the bytes of the struct.
+void PrintTo(const LocaleSetting& setting, std::ostream* os) { *os << setting.name; }
+
+const LocaleSetting kLocaleSettings[] = {
+    {"EveryVariable", "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8"},
+    // The language alone, which brings its number format.
+    {"LangAlone", "LANG=de_DE.UTF-8 LC_ALL= LC_NUMERIC="},
+    // Another language with German number formats.
+    {"NumericAlone", "LANG=C LC_ALL= LC_NUMERIC=de_DE.UTF-8"},
+};
+
+// The environment of a desktop with `setting`, or nothing when the locale cannot be had (`why`
+// says).
+std::string commaEnvironment(const LocaleSetting& setting, std::string& why) {
   const std::string command =
       std::string("'") + HALVERN_COMMA_LOCALE_SCRIPT + "' '" + HALVERN_COMMA_LOCALE_DIR + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -34,8 +54,8 @@
     why = out;
     return {};
   }
-  const std::string env = std::string("LOCPATH=") + HALVERN_COMMA_LOCALE_DIR +
-                          " LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8";
+  const std::string env =
+      std::string("LOCPATH=") + HALVERN_COMMA_LOCALE_DIR + " " + setting.variables;
   // The C library of a program started so writes the comma.
   const CliRun probe = e2e::runProgram("printf", "'%.1f' 2.5", env);
   if (probe.out != "2,5") {
@@ -62,17 +82,23 @@
   return sent;
 }
 
-class CommaDesktop : public ::testing::Test {
+// Every test runs once under each of kLocaleSettings.
+class CommaDesktop : public ::testing::TestWithParam<LocaleSetting> {
  protected:
   void SetUp() override {
     std::string why;
-    env = commaEnvironment(why);
+    env = commaEnvironment(GetParam(), why);
     if (env.empty()) GTEST_SKIP() << "no decimal-comma locale to test under: " << why;
   }
   std::string env;
 };
 
-TEST_F(CommaDesktop, TheRecordsFileKeepsThePoint) {
+INSTANTIATE_TEST_SUITE_P(LocaleSettings, CommaDesktop, ::testing::ValuesIn(kLocaleSettings),
+                         [](const ::testing::TestParamInfo<LocaleSetting>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(CommaDesktop, TheRecordsFileKeepsThePoint) {
   e2e::SimulatorProcess sim;
   ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
   const std::string path = e2e::tempPath("comma_records.txt");
@@ -92,7 +118,7 @@
 
 // The reference typed with a point, read with it, sent through single precision and "%f", and
 // read by the simulated instrument in the same process.
-TEST_F(CommaDesktop, TheCalibrationLineKeepsThePoint) {
+TEST_P(CommaDesktop, TheCalibrationLineKeepsThePoint) {
   const std::string trace = e2e::tempPath("comma_calibrate.trace");
   const CliRun run = runCli("--simulate --yes --trace " + trace +
                                 " calibrate se-full-scale --password pmk73914 --reference 4998.37",
